The one-line report of a thread team misleads: a worker that keep() has let go reads as though it were stuck in a job, and a team without workers reports nothing after "team:". Make the line state these cases plainly, as well as a worker not yet given a job, so that a stalled run can be diagnosed from it.

whereabouts() prints two counters for every worker that started, always as "given job" and "back from". The trouble is that keep() also raises `given`, by one, to wake each worker that is to end, and no job stands behind that raise. Suppose a team with two workers has run three jobs on all its members and then calls keep(2). Worker 2 now has `given` at 4 and `answered` at 3, so it reads "worker 2 given job 4, back from 3". That is the same text as for a worker hanging in job 4. The thread team test calls keep(2) and also hands whereabouts() to its watchdog, so this report can matter just when someone is looking for a hang.

Under the new lines the same worker reads "worker 2 let go after job 3", while worker 1 still reads "given job 3, back from 3". A let-go worker that never came back from a job reads "let go before any job". A kept worker whose `given` is 0 reads "given no job yet" instead of "given job 0, back from 0", and a team with no workers gives "team: no workers" instead of a bare "team:". The result is still one line that starts with "team:" and ends in a newline.

I could make keep() wake workers without touching `given`, but they probably sleep on that counter, so this would change the synchronisation for the sake of a text. The member count in `kept_` already tells the cases apart: a worker is let go when its member number is not below size(). The wording goes into a small local function that takes plain values, which leaves the loop short.

The order of reads matters, because the report may run on another thread while keep() is at work. keep() changes `kept_` before it raises `given`, and now() reads with acquire, so reading `given` first means that a count which includes the ending raise is followed by a size() that includes the change too. Reading size() first could still pair an old size with the new count and print the false job. I note this dependency in both functions. A test should pin the text after keep(2) on a team that got at least two workers, both with and without jobs run before it, and the text of a team of one.

@@ -8,6 +8,19 @@
 #include "util/threads/processors.hpp"
 
 namespace intsort::detail {
+
+namespace {
+
+// How a worker stands, in words. For one that is not kept, `given` counts the call to end as well,
+// which is no job, so only its answers tell.
+std::string worker_state(std::int32_t given, std::int32_t answered, bool kept) {
+  if (!kept && answered == 0) return "let go before any job";
+  if (!kept) return "let go after job " + std::to_string(answered);
+  if (given == 0) return "given no job yet";
+  return "given job " + std::to_string(given) + ", back from " + std::to_string(answered);
+}
+
+}  // namespace
 
 thread_team::thread_team(std::int32_t threads, bool one_processor_each) noexcept {
   const auto workers = static_cast<std::size_t>(threads > 1 ? threads - 1 : 0);
@@ -43,6 +56,7 @@
   INTSORT_EXPECTS(1 <= members && members <= size());
   const std::int32_t before = kept_.exchange(members, std::memory_order_relaxed);
   // A raise publishes the change to the workers that end; only those that started wait for one.
+  // It gives no job, and comes after the change to kept_, by which whereabouts() knows it.
   for (auto worker = static_cast<std::size_t>(members - 1);
        worker < static_cast<std::size_t>(before - 1); ++worker) {
     turns_[worker].given.raise_to(turns_[worker].given.now() + 1);
@@ -61,11 +75,13 @@
 }
 
 std::string thread_team::whereabouts() const {
-  std::string line = "team:";
+  std::string line = workers_.empty() ? "team: no workers" : "team:";
   for (std::size_t worker = 0; worker < workers_.size(); ++worker) {
-    line += (worker == 0 ? " worker " : ", worker ") + std::to_string(worker + 1) + " given job " +
-            std::to_string(turns_[worker].given.now()) + ", back from " +
-            std::to_string(turns_[worker].answered.now());
+    const auto member = static_cast<std::int32_t>(worker + 1);
+    // Read before size(): a count that keep() raised then comes with the size that it set.
+    const std::int32_t given = turns_[worker].given.now();
+    const std::string state = worker_state(given, turns_[worker].answered.now(), member < size());
+    line += (worker == 0 ? " worker " : ", worker ") + std::to_string(member) + " " + state;
   }
   return line + "\n";
 }
